Each clash in the double-booking result should carry a start time the receptionist can rely on. Today its time is whatever text the stored appointment has in `Ora`, while the order of the list comes from the stored hour and minute fields. If `Ora` is blank or unreadable, the clash has no usable time. If it names another time, the list contradicts itself. We want the time to state the start that the clash was found by, as "hh:mm", in those cases. A stored text that already names that start, even written as "9:30" or "9.30", should come back as it is.

A stored appointment holds its start twice: as the two fields `OreApp` and `MinutiApp`, and as the display text `Ora`. The present code uses the two for different purposes. The minute kept in `Found`, by which `stable_sort` orders the matches, comes from `minuteOfDay(record)`, which reads `OreApp` and `MinutiApp`. The `time` given to the caller is `record.text(Field::Ora)`, copied without comparing it to that minute.

As long as both copies agree, nobody notices. When they do not, the clash is still found correctly but described badly. The result exists so that the receptionist notices a double booking while the client is still there, so a clash with an empty or wrong time fails at the moment it is needed. The scan already has the right answer in its hands, because it computes the start minute to order the list.

Take a record with `OreApp` "10", `MinutiApp` "15" and an empty `Ora`. Today `minute` is 615 and the record takes its place in the order, but `time` is an empty string. With the new lines, `clockMinute` gives nothing for the empty text, so `shownTime` formats 615 and the clash says "10:15".

Now take a record with "09" and "30" in the two fields and "11:00" in `Ora`. Today it is ordered as minute 570 but reports "11:00", so it can stand above a clash at "10:15" and make the list look unsorted. With the new lines, `clockMinute` returns 660, which differs from 570, and the time becomes "09:30". The order is unchanged, and it now agrees with the times the list shows.

The smallest alternative is to replace `Ora` only when it is blank. I reject it because it leaves the second example as it is, and a plausible but wrong time is worse than a missing one. The opposite alternative is to ignore `Ora` and always format the minute. That is shorter, but it would also rewrite texts that are right and merely written differently, such as "9.30", and callers receive those texts unchanged today. So I keep the stored text when it names the same minute and replace it otherwise.

That choice needs a reader for `Ora` that is more tolerant than the one for the hour and minute fields. `clockMinute` accepts one or two hour digits, then a colon or a full stop, then two minute digits. It finds the separator by counting from the end, pads a single hour digit with a zero, and hands both parts to `minuteOfDay`, so the digits are judged by the function that already judges the stored fields. Its result is used for comparison alone. It never decides whether an appointment clashes, so an odd text in `Ora` cannot add a clash to the list or take one away.

I do not use a readable `Ora` to rescue a record whose hour or minute field is damaged. The rule in this program is that stored records without a valid time are passed over, and changing which appointments clash is a different request from describing the found ones properly. The two stored fields therefore remain the authority, and `Ora` is only the preferred wording for what they say.

For the replacement text I use `Text::formatTime`, which is the program's "hh:mm" format, rather than joining digits here. It takes a `QTime`, so I include that header directly. The minute comes from `minuteOfDay`, and dividing it by 60 gives the hour while the remainder gives the minute. A start of 570 therefore becomes 9 and 30, and the leading zero comes from the format.

The edge cases are mostly about length. A text with fewer than four or more than five bytes is refused before any indexing, so an empty `Ora` is safe. A four-byte text such as "9:30" has its separator at index 1, and a five-byte text such as "09:30" has it at index 2. In "::30" the hour part is a colon, which becomes "0:" after padding and should be rejected by `minuteOfDay` because it is not two digits. `record.trimmed` removes surrounding blanks first, so " 9:30" is read like "9:30". The text handed back in that case is `record.text(Field::Ora)`, the same call as today.

In the visitor I now keep the minute in a local variable, because it is needed both for the order and for the time. Dereferencing the optional there is as safe as it is today, since the same call is dereferenced in the same position. Building the `Clash` moves into `clashOf`, which leaves the lambda short. The position, the client and the treatments are filled from the same expressions as before. Formatting happens only for records that have already passed the beautician comparison, so the cost for the rest of the archive does not change.

A test should store unfulfilled appointments of one beautician on one date and check `time` for each variant of `Ora`: empty, unreadable such as "abc", naming another time, and written as "09:30", "9:30" and "9.30" beside the fields "09" and "30". The first three should give the time of the two fields, and the last three should come back exactly as stored. One more case should mix a contradicting `Ora` with a later appointment and check that the returned times rise along the list. Existing checks on records whose two copies agree should hold, because those records still return their own text.

@@ -4,7 +4,9 @@
  * the stored hour and minute fields as exactly two ASCII digits. The file is scanned once through
  * RecordFile::forEach: the cheap byte tests reject most records, and only those left are decoded
  * and compared by beautician. The matches are then ordered by start minute, keeping file order
- * among equal minutes.
+ * among equal minutes. The time a clash is shown with is the stored text as long as it names the
+ * start minute the clash was found by; a blank, unreadable or contradicting text gives way to that
+ * minute written as "hh:mm".
  */
 #include "appointments/DoubleBooking.h"
 
@@ -12,6 +14,7 @@
 #include "app/Text.h"
 #include "storage/TSchedaAppuntamento.h"
 
+#include <QTime>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +50,40 @@
 {
     return minuteOfDay(record.trimmed(Field::OreApp), record.trimmed(Field::MinutiApp));
 }
+
+// The minute since midnight that a trimmed display time names: one or two hour digits, ':' or '.',
+// and two minute digits. Anything else, an empty text included, gives nothing. Only for comparing
+// with the minute of the hour and minute fields, which alone decide whether a record clashes.
+std::optional<int> clockMinute(QByteArrayView clock)
+{
+    // "9:30" has four bytes and "09:30" has five.
+    if (clock.size() < 4 || clock.size() > 5)
+        return std::nullopt;
+    // Counted from the end, since the hour may have one digit or two.
+    const qsizetype separator = clock.size() - 3;
+    if (clock[separator] != ':' && clock[separator] != '.')
+        return std::nullopt;
+    // "9" becomes "09", so that minuteOfDay judges the digits as it does those of the fields.
+    const QByteArray hours = clock.first(separator).toByteArray().rightJustified(2, '0');
+    return minuteOfDay(hours, clock.last(2));
+}
+
+// The time to show for a record that starts at minute: its own text when that names the same
+// minute, however it is written, otherwise the minute as "hh:mm".
+QString shownTime(Appointment record, int minute)
+{
+    // With minute 570, "09:30" and "9.30" stay as they are; "" and "11:00" become "09:30".
+    const std::optional<int> written = clockMinute(record.trimmed(Field::Ora));
+    if (written && *written == minute)
+        return record.text(Field::Ora);
+    return Text::formatTime(QTime(minute / 60, minute % 60));
+}
+
+// The clash that a stored record starting at minute makes; position is 1-based.
+DoubleBooking::Clash clashOf(qint64 position, Appointment record, int minute)
+{
+    return {position, shownTime(record, minute), record.text(Field::Contatto), record.text(Field::Causale)};
+}
 } // namespace
 
 RecordFile::Result<QList<DoubleBooking::Clash>> DoubleBooking::find(const Booking& booking, int windowMinutes)
@@ -68,6 +105,8 @@
     // The cheap tests on the stored bytes first; only the few records left are decoded.
     struct Found
     {
+        // The start by the hour and minute fields: the order of the list, and the start that
+        // clash.time names.
         int minute;
         Clash clash;
     };
@@ -88,9 +127,9 @@
             // scan going.
             if (index + 1 == booking.position || record.text(Field::Tipologia).toCaseFolded() != beautician)
                 return true;
-            found.append(
-                {*minuteOfDay(record),
-                 {index + 1, record.text(Field::Ora), record.text(Field::Contatto), record.text(Field::Causale)}});
+            // near has taken the record, so its hour and minute fields are well formed.
+            const int minute = *minuteOfDay(record);
+            found.append(Found{minute, clashOf(index + 1, record, minute)});
             return true;
         });
     if (!status) {
@@ -99,7 +138,8 @@
         result.error = status.error;
         return result;
     }
-    // A stable sort keeps file order for appointments with the same start minute.
+    // A stable sort keeps file order for appointments with the same start minute. Each clash's time
+    // names the minute it is sorted by, so the times shown rise along the list.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.minute < b.minute; });
     for (const Found& f : std::as_const(found))
         result.value->append(f.clash);
